The loan cost-centre report is never printed in its tests with four of its choices: loans that have a balance but no current deduction, loans with a negative balance, loans cleared by the current deduction, and a new page for every cost centre. A mistake in any of them would reach the operator unnoticed, because they decide which loans appear and where.

Please cover these four choices through the report's own printed text. For the first three, also check the employee marks left after the run. The existing checks should stay as they are.

I start from what the report tests can observe. The fixture runs `runloancost` with output mode "F", writes the document as a PDF and reads it back with `pdftotext`. Its helper `pdfLines` appends the lines of every page to one `QStringList`. That is enough to see which loans are printed and what the totals are, but it loses the page on which a line stands.

`LoanCostOptions` offers more than the report tests exercise. The letters "N" and "M" stand for outstanding loans without a deduction and for negative balances, `cleared` is "Print if Cleared after Current Dedn", and `newPage` is "Change Page for New Cost Centre". The three that choose loans depend on `selectloan`, but testing that function alone would not show that the run passes it the right balance and deduction. So I want to see these options at work in the printed report.

For the page option I need the pages apart. I turn the body of `pdfLines` into `pdfPages`, which returns one `QStringList` per page, and let `pdfLines` join those lists in page order. Its signature stays the same and so does its result: for two pages holding lines a, b and c, it gives a, b, c before and after. The `report` argument is passed through, so a test that asks for the counts still gets them.

I could instead call `qvtest::pdfPageLines` on the file left in `dir` after a normal `pdfLines` call. That would tie the new test to the file name "loans.pdf" and read the same PDF twice. A helper that keeps the pages apart is clearer, and there is still one place that writes the PDF.

The cleared option fits into the existing test on outstanding balances, because the data there is already right. At that point loan 1 has exactly 100 left with a deduction of 100, and loan 2 has 10 left with a deduction capped at 10. Both end at 0. With `cleared` false neither is printed, and the marks just above confirm it with "N" for both.

With `cleared` true and nothing else changed, the same two loans must appear. I expect two detail lines, and the third amount on each line is the current deduction, so the two add up to 100.00 + 10.00 = 110.00, which is 11000 in cents. If the cap were lost, loan 2 would show its full deduction of 30.00 and the sum would be 13000. I add the two amounts so that the check does not depend on the order of the lines. Loans 1 and 2 turn to "Y", loan 3 keeps its "Y", and the employee is marked again. I then set `cleared` back to false, so the "Just Print Deductions" step that follows runs with the options it has today.

For "N" I use three employees with one loan each. The first has 200 outstanding and no deduction, the second has 300 with a deduction of 30, and the third has a loan of 100 fully repaid by an "R" transaction of 100. Only the first qualifies: the second has a deduction, and the third has a balance of 100 - 100 = 0. The test therefore expects one line naming Moyo00001, a loan count of 1 and that employee alone marked.

For "M" I add a fourth employee whose loan of 100 has repayments of 150, so its balance is -50. I add this employee only after the "N" run, since I have no firm ground for saying what "N" does with an overpaid loan. Among the four employees only Moyo00004 is below zero. The earlier mark on Moyo00001 must go as well, because the employee marks follow each print.

I set `includeCurrent` to false for the "M" run. The balance then comes from the loan amount and its transactions alone, and the test does not depend on how the current deduction is capped against a balance that is already negative. I also do not check how -50 is written on the page. That depends on a display mask I would have to look up, and the choice of loan is the point here.

The page test uses three cost centres, C001 to C003, with one employee and one loan each. By default they are short enough to share the first page, so that page must hold three lines with "Cost Centre Totals". This first half matters: without it, a report that always changed the page would pass too. With `newPage` set, I look for exactly one page per centre that has the centre's heading, such as "Cost C001 Centre 1", its own employee as the only detail line, and a single totals line.

I deliberately do not fix the number of pages. The company totals may fall on the last centre's page or on a page of their own, and a title may affect where the first group starts. None of that is what the option promises. Counting the pages that belong to one centre alone states the promise directly, and it fails if two centres share a page.

Apart from the helpers, the change needs `<algorithm>` for `std::count_if` and a longer comment at the top of the file that names the options now covered. The new cases go through `runloancost` and the options it already accepts, so the report itself does not change. They rely on `QStringList::filter` to pick the detail lines by surname, which suits the data because every surname begins with "Moyo".

@@ -2,7 +2,8 @@
 // (this company only), the selection rule of the four print options, and the report itself by its
 // extracted text: lines, cost-centre and company totals, "Not on file" cost centres, 422 cost
 // centres, a specific code and the loan-name title, and the balances worked out from each loan's
-// transactions with marks that follow the print from run to run.
+// transactions with marks that follow the print from run to run; and the options for loans without a
+// deduction, negative balances, loans cleared by the deduction and a page for each cost centre.
 #include "common/bulkresets.h"
 #include "input/loancostreport.h"
 #include "reports/engine/reportoutput.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -38,18 +40,25 @@
     {
         exec(QStringLiteral("update qvmaster set m1cost = ? where m1comp = 'ABC' and m1number = ?"), {cost, number});
     }
-    // The report as a PDF, read back by pdftotext: every page's lines.
-    QStringList pdfLines(const LoanCostOptions& o, LoanCostReport* report = nullptr)
+    // The report as a PDF, read back by pdftotext: the lines of each page apart.
+    std::vector<QStringList> pdfPages(const LoanCostOptions& o, LoanCostReport* report = nullptr)
     {
         LoanCostReport r;
         EXPECT_TRUE(runloancost(o, QStringLiteral("F"), r)) << dialogs->texts().join('\n').toStdString();
         const QString path = dir.filePath(QStringLiteral("loans.pdf"));
         QString error;
         EXPECT_TRUE(rep::writePdf(r.doc, path, &error)) << error.toStdString();
+        std::vector<QStringList> out;
+        const int pages = qvtest::pdfPageCount(path);
+        for (int p = 1; p <= pages; ++p) out.push_back(qvtest::pdfPageLines(path, p));
+        if (report) *report = r;
+        return out;
+    }
+    // The same in one list: every page's lines, first page first.
+    QStringList pdfLines(const LoanCostOptions& o, LoanCostReport* report = nullptr)
+    {
         QStringList out;
-        const int pages = qvtest::pdfPageCount(path);
-        for (int p = 1; p <= pages; ++p) out << qvtest::pdfPageLines(path, p);
-        if (report) *report = r;
+        for (const QStringList& page : pdfPages(o, report)) out << page;
         return out;
     }
     QTemporaryDir dir;
@@ -293,6 +302,17 @@
     EXPECT_EQ(print("      3"), QStringLiteral("Y"));
     EXPECT_EQ(marked(QStringLiteral("ABC")), QStringList{});
 
+    // The same with "Print if Cleared after Current Dedn": the deductions of 100 and of the 10 left
+    // bring both 501 loans to 0, so both are printed and marked.
+    o.cleared = true;
+    lines = pdfLines(o);
+    details = lines.filter(QStringLiteral("Moyo00001"));
+    ASSERT_EQ(details.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(amountsOf(details[0]).at(2) + amountsOf(details[1]).at(2), 11000) << details.join('\n').toStdString();
+    for (const char* loanno : {"      1", "      2", "      3"}) EXPECT_EQ(print(loanno), QStringLiteral("Y")) << loanno;
+    EXPECT_EQ(marked(QStringLiteral("ABC")), QStringList{QStringLiteral("00001")});
+    o.cleared = false;
+
     // Every loan with a deduction printed ("Just Print Deductions", every code): 100, 10 and 40, all
     // three marked alike.
     o.option = QLatin1Char('J');
@@ -307,6 +327,41 @@
     EXPECT_EQ(loanRows(), stored);
 }
 
+// Option "N" prints the loan with a balance and no deduction, option "M" the overpaid one; the
+// employees' marks follow each print.
+TEST_F(LoanCost, NoDeductionAndNegativeBalanceOptionsPrintTheirLoansOnly)
+{
+    const QString loan = QStringLiteral("      1"), code = QStringLiteral("501"), date = QStringLiteral("2024/01/25");
+    addCost(QStringLiteral("ADMIN"), QStringLiteral("Administration"));
+    for (const char* n : {"00001", "00002", "00003"}) addStaff(QString::fromLatin1(n));
+    addLoan(QStringLiteral("00001"), loan, code, 200, 0);
+    addLoan(QStringLiteral("00002"), loan, code, 300, 30);
+    addLoan(QStringLiteral("00003"), loan, code, 100, 0);
+    addTran(QStringLiteral("00003"), loan, date, QStringLiteral("R"), 100);   // repaid in full
+    commit();
+    LoanCostOptions o;
+    o.option = QLatin1Char('N');
+    LoanCostReport r;
+    QStringList details = pdfLines(o, &r).filter(QStringLiteral("Moyo"));
+    ASSERT_EQ(details.size(), 1) << details.join('\n').toStdString();
+    EXPECT_TRUE(details[0].contains(QLatin1String("Moyo00001"))) << details[0].toStdString();
+    EXPECT_EQ(r.loans, 1);
+    EXPECT_EQ(marked(QStringLiteral("ABC")), QStringList{QStringLiteral("00001")});
+
+    // A loan of 100 with 150 repaid: -50 from its transactions alone.
+    addStaff(QStringLiteral("00004"));
+    addLoan(QStringLiteral("00004"), loan, code, 100, 0);
+    addTran(QStringLiteral("00004"), loan, date, QStringLiteral("R"), 150);
+    commit();
+    o.option = QLatin1Char('M');
+    o.includeCurrent = false;
+    details = pdfLines(o, &r).filter(QStringLiteral("Moyo"));
+    ASSERT_EQ(details.size(), 1) << details.join('\n').toStdString();
+    EXPECT_TRUE(details[0].contains(QLatin1String("Moyo00004"))) << details[0].toStdString();
+    EXPECT_EQ(r.loans, 1);
+    EXPECT_EQ(marked(QStringLiteral("ABC")), QStringList{QStringLiteral("00004")});
+}
+
 // 422 cost centres, one loan each: every cost centre is totalled and the company total is all of
 // them.
 TEST_F(LoanCost, FourHundredAndTwentyTwoCostCentresAreAllTotalled)
@@ -367,4 +422,35 @@
     EXPECT_FALSE(text.contains(QLatin1String("Moyo00003")));
 }
 
+// "Change Page for New Cost Centre": without it three small cost centres share the first page; with
+// it each has its heading, loan and totals on a page that shows no other cost centre's.
+TEST_F(LoanCost, NewPageOptionGivesEachCostCentreItsOwnPage)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QStringLiteral("0000%1").arg(i);
+        const QString cost = QStringLiteral("C00%1").arg(i);
+        addCost(cost, QStringLiteral("Centre %1").arg(i));
+        addStaff(n);
+        setCost(n, cost);
+        addLoan(n, QStringLiteral("      1"), QStringLiteral("501"), 100, 10);
+    }
+    commit();
+    const QString totals = QStringLiteral("Cost Centre Totals");
+    LoanCostOptions o;
+    std::vector<QStringList> pages = pdfPages(o);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().filter(totals).size(), 3) << pages.front().join('\n').toStdString();
+    o.newPage = true;
+    pages = pdfPages(o);
+    for (int i = 1; i <= 3; ++i) {
+        const QString heading = QStringLiteral("Cost C00%1 Centre %1").arg(i);
+        const QString name = QStringLiteral("Moyo0000%1").arg(i);
+        const auto own = std::count_if(pages.begin(), pages.end(), [&](const QStringList& page) {
+            const QStringList details = page.filter(QStringLiteral("Moyo"));
+            return page.contains(heading) && details.size() == 1 && details[0].contains(name) && page.filter(totals).size() == 1;
+        });
+        EXPECT_EQ(own, 1) << heading.toStdString();
+    }
+}
+
 } // namespace
